The intra and inter overlay tests in ProbabilityTest each walk the shown slice with their own nested loops and running totals. In those loops they also turn mark counts into probabilities with bare divisors, 2.0 and 4.0. The walk is therefore written twice, and the divisors do not say that they stand for the repeats per user and the number of users. Please state the slice walk and the probability of a pixel once for these two tests, so that each reads as the formula it checks. Expected values and checks must stay exactly as they are.

Both overlay tests compute the expected text of a probability field from the label volumes. The intra test takes a reference to the canvas, zeroes sum and marked, and runs a double loop over sliceWidth and sliceHeight. The inter test does the same with differences and sums. The scaffolding is identical, and only the two accumulation statements inside the loops carry anything specific to each measure. A reader has to get past the loop bounds and the mutable totals to find the formula that the test is about.

The second problem is the arithmetic. In the intra loop a pixel's probability is count / 2.0. In the inter loop it appears as first / 2.0 and second / 2.0, and then again folded into (first + second) / 4.0. The 2.0 is the number of repeats per user, and the 4.0 is that number multiplied by the number of users. The file already has kRepeats and kUsers for these quantities, but the formulas do not mention them, so the link between the code and its comments has to be worked out by hand.

I want two small helpers in the fixture. Probability divides Count by kRepeats, converted to double so that one mark out of two gives 0.5 and not an integer 0. SumOverSlice takes a callable, evaluates it at each (i, j) of the slice on show, and returns the total as a double. With these, each of the four totals becomes a const initialised by one expression, and the tests no longer need a local canvas reference.

I considered a helper that only visits the pixels and lets the caller accumulate. That would remove the nested loops but keep the mutable totals and the statements that update them, and a sum is the only thing these two tests want from the walk. I also considered one helper per field that returns the finished expected number. That would move the formulas out of the tests, where they are most useful to read, and each such helper would have a single caller. Summing a term is the part that is really shared.

For the intra case, take three marked pixels with counts 2, 1 and 1. The present loop adds 1, 0.5 and 0.5, so sum is 2 and marked is 3, and the mean is 0.666667 to six decimals. In the new form Probability yields the same 1, 0.5 and 0.5, and the second sum adds 1 for each pixel whose count is above zero, so the mean is again 2 / 3. For the inter case, take one pixel with counts 2 and 1. Today differences is 0.5 and sums is 0.75, which gives 1 - 0.5 / 0.75 * 0.5, or 0.666667. The new terms are |1 - 0.5| and (1 + 0.5) / 2, which are the same two numbers.

The expected texts are compared exactly, so rounding matters. Every term is a multiple of one quarter, and doubles hold such values and their sums over a slice without error. Dividing by kRepeats first and by kUsers afterwards therefore cannot shift a digit compared with dividing by 4.0 at once. This relies on both constants being 2, which the literals in the present formulas already presuppose.

One type changes: marked becomes a double, because SumOverSlice returns one. It holds a whole number, ASSERT_GT(marked, 0) still rejects a slice without marks, and the division by it was carried out in double before as well. Each test now walks the slice twice for its two totals. For a slice in a unit test that extra cost is probably negligible, and I prefer it to a helper that returns several totals at once.

No new test case is needed, because the two tests are themselves what pins the behaviour. Their assertions remain as they are, including the comparison with the inter field and the check that union2DOutput is not empty. The comments with worked numbers stay useful, so I keep those examples and shorten only the wording that described the loop body.

@@ -64,12 +64,26 @@
     }
     return count;
   }
+  /// The share of a user's repeats that mark a pixel of the slice on show: 0, 0.5 or 1.
+  double Probability(int user, int direction, int i, int j) {
+    return Count(user, direction, i, j) / static_cast<double>(kRepeats);
+  }
   // Prints with six decimals, the form the probability fields are compared in; 2.0 / 3 gives
   // 0.666667.
   std::string SixDigits(double value) {
     char text[40];
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
+  }
+  /// Adds up `term` over every pixel (i, j) of the slice on show.
+  template <class Term>
+  double SumOverSlice(Term term) {
+    const Segimage& canvas = *Ui().segimage;
+    double sum = 0.0;
+    for (int i = 0; i < canvas.sliceWidth; ++i) {
+      for (int j = 0; j < canvas.sliceHeight; ++j) { sum += term(i, j); }
+    }
+    return sum;
   }
   /// Holds every pixel of the picture, and of the canvas those beside the cursors' lines.
   template <class Grey>
@@ -111,19 +125,12 @@
       Ui().union2DOutput->value("");
       Click(Ui().overlayIntraButton);
 
-      const Segimage& canvas = *Ui().segimage;
-      double sum = 0.0;
-      int marked = 0;
-      for (int i = 0; i < canvas.sliceWidth; ++i) {
-        for (int j = 0; j < canvas.sliceHeight; ++j) {
-          // Each pixel adds its user's probability, count / 2, and is counted when either repeat
-          // marks it; the field is the mean over marked pixels, so counts 2, 1 and 1 give 2 / 3 =
-          // 0.666667.
-          const int count = Count(user, direction, i, j);
-          sum += count / 2.0;
-          marked += count > 0 ? 1 : 0;
-        }
-      }
+      // The field is the mean probability over the pixels that either repeat marks, so counts 2, 1
+      // and 1 give 2 / 3 = 0.666667.
+      const double sum =
+          SumOverSlice([&](int i, int j) { return Probability(user, direction, i, j); });
+      const double marked =
+          SumOverSlice([&](int i, int j) { return Count(user, direction, i, j) > 0 ? 1 : 0; });
       // With no marked pixel the mean would be 0 / 0, the case the label test below covers on its
       // own.
       ASSERT_GT(marked, 0);
@@ -141,20 +148,14 @@
     Ui().union2DOutput->value("");
     Click(Ui().overlayInterButton);
 
-    const Segimage& canvas = *Ui().segimage;
-    double differences = 0.0;
-    double sums = 0.0;
-    for (int i = 0; i < canvas.sliceWidth; ++i) {
-      for (int j = 0; j < canvas.sliceHeight; ++j) {
-        const int first = Count(0, direction, i, j);
-        const int second = Count(1, direction, i, j);
-        // differences adds up |p0 - p1| of the two users' probabilities and sums their mean (first
-        // + second) / 4. A single pixel marked twice by user 0 alone gives 1 and 0.5, so 1 - 1 /
-        // 0.5 * 0.5 = 0; pixels equal for both users add nothing to differences, giving 1.
-        differences += std::abs(first / 2.0 - second / 2.0);
-        sums += (first + second) / 4.0;
-      }
-    }
+    // A single pixel marked twice by user 0 alone gives differences 1 and sums 0.5, so the field is
+    // 1 - 1 / 0.5 * 0.5 = 0; pixels equal for both users add nothing to differences, giving 1.
+    const double differences = SumOverSlice([&](int i, int j) {
+      return std::abs(Probability(0, direction, i, j) - Probability(1, direction, i, j));
+    });
+    const double sums = SumOverSlice([&](int i, int j) {
+      return (Probability(0, direction, i, j) + Probability(1, direction, i, j)) / kUsers;
+    });
     EXPECT_EQ(Ui().probaOverlapInterOutput->value(), SixDigits(1.0 - differences / sums * 0.5));
     EXPECT_STRNE(Ui().union2DOutput->value(), "");
     ExpectPicture([&](int i, int j) {
